DecodeJpeg can return success for a JPEG that is not all there. When a picture has several scans, the bytes of an end-of-image marker may occur by chance inside a table or comment segment between scans. A file that breaks off after that point still passes as complete. So does a file that ends properly but has no scan for one of its declared colour components. Both should fail to decode, because callers would otherwise show a wrong picture as a good one. Complete pictures, including multi-scan ones, must still decode, and damage inside entropy-coded data should stay the decoder's to judge.

DecodeJpeg refuses a stream when HasEndOfImage returns false, so that function decides whether a file counts as truncated. It walks the marker segments by their lengths until it meets 0xDA, the start of scan. It then breaks out of the loop and searches the remaining bytes for the pair 0xFF 0xD9. The first such pair makes it return true, wherever that pair stands.

The comment above the function justifies the search by saying that 0xFF inside entropy-coded data is always followed by 0x00 or a restart marker. That is right for entropy-coded data, but the bytes after the first start-of-scan are not all entropy-coded. Progressive pictures and non-interleaved baseline pictures have several scans, and Huffman tables, quantisation tables, comments or application segments may stand between them. The payload of such a segment has no byte stuffing, so it can contain 0xFF 0xD9 without meaning anything by it.

Take a stream whose first scan is followed by the comment segment FF FE 00 04 FF D9, and suppose the file is cut right there. The present search reaches the last two bytes, takes them for the end of the image and returns true. With a walk that continues through the scans, the marker is 0xFE and its length is 4, so the position moves past the two payload bytes. The data is then used up and the answer is false.

The second weakness is that the function looks only at the end of the stream and not at what came before it. A frame header declares the components, and each scan names the ones it carries. A non-interleaved file may hold the luminance scan and then an end marker, with the chrominance scans missing. The present code accepts that, because the marker is there. I expect the decoder to fill the missing planes with a neutral value without a fatal error, though that should be confirmed with a real file.

As a concrete case, the frame header FF C0 00 11 08 00 10 00 10 03 01 11 00 02 11 01 03 11 01 declares a 16 by 16 picture with components 1, 2 and 3. The scan header FF DA 00 08 01 01 00 00 3F 00 carries component 1 only. If entropy data and FF D9 follow, the present function returns true. Under the new rule components 2 and 3 are still pending when the end marker arrives, so the result is false.

Both problems have the same cause: the walk stops at the first scan. I therefore make it one loop over the whole stream, which ends at the end-of-image marker or where the data runs out. The inner loop that skips to the next 0xFF already does what is needed inside a scan, since entropy-coded bytes other than 0xFF are of no interest. Restart markers are already skipped as markers without a length, so they need no new treatment.

Another way would be to treat every decoder warning as a failure. DecodeRaw would be the place for that, but it would turn away pictures with slight damage, and the declared contract of DecodeJpeg says that recoverable warnings on complete data do not fail. It would also depend on the decoder warning about a missing component, which I doubt. A structural check before decoding is independent of that, and it costs one pass over the bytes, as the search does today.

The delicate part is damage inside a scan. A flipped byte can produce 0xFF followed by something that is no valid marker there. The present search steps over such bytes, and I want to keep that tolerance. So once a scan has been seen, only the markers that may legitimately follow one are treated as segments: another start of scan, the table and restart-interval segments, DNL, comments and application data. Anything else, including the stuffed zero, is passed over and left to the decoder.

Some strictness remains that callers could notice. If damage happens to form one of those legitimate markers, the two bytes after it are read as a length. When that length is below 2 or runs past the end of the data, the picture is refused, and a plausible length may also carry the walk past the real end marker. I accept this, because the bytes are then indistinguishable from a file that was cut inside a segment, and that is exactly the case that has to fail.

For the components I keep a std::bitset of 256 entries indexed by the one-byte identifier. A frame header sets the identifiers it declares, and a scan header clears those it carries. At the end marker the set has to be empty. Working by identifier also handles files that give several components the same identifier: they share one entry, and a scan naming it clears it. That is deliberately lenient, because such files may well decode today.

Being present in one scan is enough. A progressive picture sends each component several times with growing precision, and I do not try to check that all refinement scans have arrived. A file may legitimately stop at a lower precision, and deciding otherwise would mean following spectral selection and successive approximation for each coefficient. The case I want to catch is a component with no data at all, and one scan per component settles that.

Malformed headers need care, because the check now reads inside segments. The length test already guarantees that a segment lies within the data, and the payload is the length minus 2 bytes. The component count comes from the file, so both loops are also bounded by the payload size. A count that does not fit the segment is not rejected here, since judging the header itself is the decoder's task.

The function now answers a wider question than its name says, so I rename it to HasCompletePicture. It sits in the unnamed namespace, and its call in DecodeJpeg changes with it. The bare marker values become named constants, because the new logic compares against many more of them, and a list of hexadecimal numbers in a switch would be hard to check. The file loader also calls ReadJpegHeader on its own, and the new check is reached only through DecodeJpeg, so reporting a header does not become stricter.

Tests should pin down both refusals with the streams above: one cut after a comment that contains FF D9, and one that ends properly but carries only component 1 of 3. The counterparts matter just as much. A complete progressive picture and a complete non-interleaved one must decode, also when a comment between their scans contains FF D9. A single-scan picture, a greyscale one and one with restart markers should decode as well, and a stream that ends before any scan must still fail.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <bitset>
 #include <vector>
 
 namespace d3dx {
@@ -11,6 +12,24 @@
 // arithmetic coding of flat pictures can go further, hence the wide margin before
 // a header counts as a lie.
 constexpr std::uint64_t kMaxPixelsPerByte = 16384;
+
+// Marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerSof0 = 0xC0;
+constexpr std::uint8_t kMarkerDht = 0xC4;
+constexpr std::uint8_t kMarkerJpg = 0xC8;
+constexpr std::uint8_t kMarkerDac = 0xCC;
+constexpr std::uint8_t kMarkerSof15 = 0xCF;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerDqt = 0xDB;
+constexpr std::uint8_t kMarkerDnl = 0xDC;
+constexpr std::uint8_t kMarkerDri = 0xDD;
+constexpr std::uint8_t kMarkerApp0 = 0xE0;
+constexpr std::uint8_t kMarkerApp15 = 0xEF;
+constexpr std::uint8_t kMarkerCom = 0xFE;
 
 class TurboDecompressor {
  public:
@@ -28,6 +47,54 @@
   tjhandle handle_;
 };
 
+// The SOF range has three codes in it that are not frame headers.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+         marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Segments that may stand after a scan: the next scan header, tables and comments.
+bool MayFollowScan(std::uint8_t marker) {
+  switch (marker) {
+    case kMarkerDht:
+    case kMarkerDac:
+    case kMarkerSos:
+    case kMarkerDqt:
+    case kMarkerDnl:
+    case kMarkerDri:
+    case kMarkerCom:
+      return true;
+    default:
+      return marker >= kMarkerApp0 && marker <= kMarkerApp15;
+  }
+}
+
+// The components that the frame header declares and no scan has carried yet, by
+// identifier. Components that share an identifier count as one. Payloads are the
+// segments without their length field; counts that do not fit are cut short here
+// and left for the decoder to reject.
+class PendingComponents {
+ public:
+  // Six bytes of precision, size and component count, then three per component.
+  void AddFrame(const std::uint8_t* payload, std::size_t size) {
+    const std::size_t count = size >= 6 ? payload[5] : 0;
+    for (std::size_t i = 0; i < count && 6 + i * 3 < size; ++i) {
+      ids_.set(payload[6 + i * 3]);
+    }
+  }
+  // One byte of component count, then two per component.
+  void RemoveScanned(const std::uint8_t* payload, std::size_t size) {
+    const std::size_t count = size >= 1 ? payload[0] : 0;
+    for (std::size_t i = 0; i < count && 1 + i * 2 < size; ++i) {
+      ids_.reset(payload[1 + i * 2]);
+    }
+  }
+  bool empty() const { return ids_.none(); }
+
+ private:
+  std::bitset<256> ids_;
+};
+
 struct JpegHeaderFields {
   int width = 0;
   int height = 0;
@@ -35,14 +102,18 @@
   int colorspace = 0;
 };
 
-// Walks the marker segments up to the first start-of-scan, then looks for the
-// end-of-image marker. Inside entropy-coded data 0xFF is always followed by 0x00
-// or a restart marker, so 0xFF 0xD9 there can only be the real end.
-bool HasEndOfImage(const std::uint8_t* data, std::size_t size) {
+// Walks the stream through all its scans to the end-of-image marker, and checks that
+// each declared component came in at least one scan. Inside entropy-coded data 0xFF
+// is always followed by 0x00 or a restart marker, so 0xFF 0xD9 there can only be the
+// real end. Segments between scans may hold those two bytes by chance, so they are
+// stepped over by their length.
+bool HasCompletePicture(const std::uint8_t* data, std::size_t size) {
+  PendingComponents pending;
+  bool scanSeen = false;
   std::size_t pos = 2;
   while (true) {
     while (pos < size && data[pos] != 0xFF) {
-      ++pos;  // stray bytes between segments, which libjpeg skips with a warning
+      ++pos;  // entropy-coded data, or stray bytes that libjpeg skips with a warning
     }
     while (pos < size && data[pos] == 0xFF) {
       ++pos;  // fill bytes before a marker
@@ -51,11 +122,14 @@
       return false;
     }
     const std::uint8_t marker = data[pos++];
-    if (marker == 0xD9) {
-      return false;  // end before any scan
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == kMarkerEoi) {
+      return scanSeen && pending.empty();
+    }
+    if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
       continue;  // markers without a length
+    }
+    if (scanSeen && !MayFollowScan(marker)) {
+      continue;  // a stuffed zero, or damage in a scan that the decoder will judge
     }
     if (pos + 2 > size) {
       return false;
@@ -64,17 +138,14 @@
     if (length < 2 || length > size - pos) {
       return false;
     }
+    if (IsFrameHeader(marker)) {
+      pending.AddFrame(data + pos + 2, length - 2);
+    } else if (marker == kMarkerSos) {
+      pending.RemoveScanned(data + pos + 2, length - 2);
+      scanSeen = true;
+    }
     pos += length;
-    if (marker == 0xDA) {
-      break;
-    }
-  }
-  for (std::size_t i = pos; i + 1 < size; ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xD9) {
-      return true;
-    }
-  }
-  return false;
+  }
 }
 
 bool ReadHeaderFields(tjhandle handle, const std::uint8_t* data, std::size_t size,
@@ -136,7 +207,7 @@
 }
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Picture* picture) {
-  if (!IsJpegData(data, size) || !HasEndOfImage(data, size)) {
+  if (!IsJpegData(data, size) || !HasCompletePicture(data, size)) {
     return false;
   }
   TurboDecompressor decompressor;
